While a histogram or trend CSV export runs, the main dialog is disabled and the output notice keeps its fixed window title. From the title alone, as in a task bar or with the notice partly covered, the user cannot tell which file is being made or how far the work has come. The notice's title should name the CSV file in front of the notice's own caption. Once the export reports a step, the title should also begin with the percentage of that step, starting again at 0% with each new step. The progress messages the notice already receives must stay as they are.

At present StartCsvSave calls ShowOutputMsg, disables the dialog and enables the notice again so that its Cancel stays usable. It never touches the notice's title. The only progress the export sends while it runs is what request.post forwards through PostMessage, so the progress appears inside the notice and nowhere else. The path is already known at this point, but the title does not use it.

The title is the right place for this, because it is readable when the notice itself is covered, and it needs no new control in a dialog template. It also disappears with the notice, so there is nothing to restore afterwards. The main dialog's own title would have to be put back on every way an export can end. I keep the notice's caption and put the file name in front of it, so the window is still recognisable. If the caption is empty, the file name stands alone, without a dangling separator.

The percentage can be computed from the messages that already pass through request.post. By the declarations of CsvExportMessage, each step message carries a pair that serves as a range: the setup step has the first item index and the number of items in the list, and the others have 0 and an end. CSV_EXPORT_PROGRESS carries a position in wParam. A small class in the anonymous namespace can remember the last range and turn each position into a percentage of it. I assume that the setup step's positions are item indices within its range, which is probably so but should be checked. The result is clamped to 0 through 100, so a position outside the range cannot produce a nonsensical title.

The export runs on its own thread and must not touch a window. The callback therefore computes only the number and the text there, and queues the title change with PostToWindow, as showPage already does for the page. The queued handler tests outputMsg_ on the GUI thread, so a percentage that arrives after the notice has been removed is dropped. PostMessage is still called first with the same three arguments, so the notice's own handling is unaffected.

A long replay could send very many progress messages, and one title change for each would flood the queue for no benefit. The class therefore reports whether the whole-number percentage differs from the last one, and the callback queues a title only in that case. It starts at -1, so the first step message already counts as a change and shows 0%. The state is held through a shared_ptr because request is copied into the thread and the std::function may be copied again further down. With state stored directly in the lambda, each copy would keep a range of its own.

Take an export whose path ends in 001_0002_histgram.csv, and call the notice's caption C. Today the title stays C throughout. With the change it first reads "001_0002_histgram.csv - C". When CSV_EXPORT_STEP_ACQUIRE arrives with 0 and 8, it becomes "0% - 001_0002_histgram.csv - C", and a position of 3 gives 37%, since 300 / 8 is truncated. For a setup step with the range 12 to 20, position 16 gives 50%. Measuring from zero would wrongly give 80%, which is why the start of the range is subtracted.

A range whose end is not above its start would otherwise divide by zero or by a negative number, so it stays at 0%. The arithmetic uses int64_t, so that multiplying a record count by 100 does not overflow where intptr_t is 32 bits wide. The percentage belongs to the current step, not to the whole export: the steps differ in length, and no message gives their relative weight, so an overall figure would be a guess.

A test should start an export, check that the notice's title begins with the file name and still ends with the caption, and then process the queue and check that a leading percentage stays between 0 and 100. It should also cancel an export and confirm that late title updates do no harm once the notice is gone. The opening comment describes how progress comes back from the thread, so it has to mention the title as well.

@@ -3,8 +3,15 @@
 // reach the output notice only while one is shown, and its end (the notice closed, the
 // result box, the dialog enabled) is one queued call that also joins the thread. The thread
 // alone uses the replay state and store meanwhile; the page it read again is shown by a
-// queued call too.
+// queued call too. The notice's title names the file and how far the running step is, set by
+// queued calls as well.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
+
+#include <QString>
 
 #include "harvmon/app/gleanor_app.h"
 #include "harvmon/app/display_settings_view.h"
@@ -34,6 +41,32 @@
 // What an export that could not start reports: neither saved nor cancelled.
 constexpr CsvExportResult kExportNotStarted = 3;
 
+// How far the running step of an export is, in percent, told from the export's messages: a
+// step's message carries the range of the positions that follow it.
+class CStepPercent {
+public:
+    // Takes the next message; true when the percentage is another than before.
+    bool Take(int message, int64_t wParam, int64_t lParam)
+    {
+        int percent = 0;
+        if (message != CSV_EXPORT_PROGRESS) {
+            first_ = wParam;
+            end_ = lParam;
+        } else if (end_ > first_) {
+            percent = static_cast<int>(std::clamp<int64_t>((wParam - first_) * 100 / (end_ - first_), 0, 100));
+        }
+        const bool changed = percent != percent_;
+        percent_ = percent;
+        return changed;
+    }
+    int Percent() const { return percent_; }
+
+private:
+    int64_t first_ = 0;
+    int64_t end_ = 0;
+    int percent_ = -1; // none told yet
+};
+
 } // namespace
 
 void CGleanorDlg::StartHistogramCsvSave(const std::string& folder)
@@ -62,8 +95,14 @@
     ShowOutputMsg();
     setEnabled(false);
     // A child window is disabled with its parent; the notice's Cancel must stay usable.
-    if (outputMsg_)
+    QString title = QString::fromStdString(std::string(FileNameOf(path)));
+    if (outputMsg_) {
         outputMsg_->setEnabled(true);
+        const QString caption = outputMsg_->windowTitle();
+        if (!caption.isEmpty())
+            title += QStringLiteral(" - ") + caption;
+        outputMsg_->setWindowTitle(title);
+    }
     csvTrend_ = trend;
     const std::span<const ResultItemDef> items = view_->Items().Items();
     csvItems_.assign(items.begin(), items.end());
@@ -80,7 +119,18 @@
     request.binder = &app_.Binder();
     request.store = &app_.ReplayStore();
     request.cancel = &csvCancel_;
-    request.post = [this](int message, intptr_t wParam, intptr_t lParam) { PostMessage(message, wParam, lParam); };
+    // Shared, so that every copy of the callback goes on from the same step.
+    request.post = [this, title, step = std::make_shared<CStepPercent>()](int message, intptr_t wParam,
+                                                                          intptr_t lParam) {
+        PostMessage(message, wParam, lParam);
+        if (!step->Take(message, wParam, lParam))
+            return;
+        const QString text = QStringLiteral("%1% - %2").arg(step->Percent()).arg(title);
+        PostToWindow(this, [this, text] {
+            if (outputMsg_)
+                outputMsg_->setWindowTitle(text);
+        });
+    };
     // The page shows at once; its notes wait for the export's end (TellReplayNotes), so that no
     // box stands between the user and the notice's Cancel.
     request.showPage = [this](const ReplayPageRead& page) {
